The readers for a sensor's metrics, the sensor list and the created metrics each spell out the same steps for turning a JSON array into a counted array: the type check, one allocation, refusing JSON null, and counting a slot before filling it. Four release loops repeat the matching cleanup. The order of these steps prevents leaks, so a correction made in one copy and missed in another is a memory bug. Please have the array reading rules and the array release rules each stated once and used for all these arrays. What the readers accept, refuse and return must stay the same.

I start from what the three array readers do today. ReadMetrics, CreateSensorsInfo and CreateCreatedMetrics all check json_type_array, take json_object_array_length, call AllocateElements, and then loop over json_object_array_get_idx. Inside the loop each one refuses a null element, raises the counter, and calls a function that fills the slot. Only the record, the counter and the fill function differ.

The order inside that loop matters. The counter goes up before the slot is filled, so that when the fill function fails, the release that follows also visits the slot it was working on. If one copy moved the increment after the fill, anything a failing fill function had already stored in its slot would leak. Today that rule is explained in three separate comments, each worded differently, and nothing keeps the three loops in step.

The release side has the same shape four times. DestroySensorMetadata walks pluginParameters and metrics, KAVRO_DestroySensorsInfo walks sensors, and KAVRO_DestroyCreatedMetrics walks its own metrics. Each tests the array for null, runs an int32_t index up to the counter, destroys the contents of each slot and frees the block. Reading and releasing are two halves of one agreement about what the counter means, and that agreement is now spread over seven places.

I want one function for each half, next to AllocateElements, which already holds the shared allocation step. ReadElements takes the JSON array, the addresses of the array pointer and the counter, and the fill function. DestroyElements takes the array, the count and the function that releases what one element holds. Both are templates on the element type, just as AllocateElements is.

The fill step can be a plain function pointer. CreateMetricInfo, CreateSensorMetadata and FillCreatedMetric are all called today with a json_object pointer and a slot address, and their result is tested as a success value. A lambda or a functor type would add nothing here. The counter's type is also a template parameter of ReadElements, so the helper works on the record's own field and I do not need a temporary that is copied back at the end.

Writing straight into the record's counter is deliberate. When ReadElements returns false, the elements read so far are already in the record and counted, so the owner the reader already holds can release them. The alternative would be a separate owner class for a counted array, which hands its block to the record on success. That would be another ownership type, and it would protect nothing extra, because in each reader the record itself already has an owner or a caller that releases it.

ReadMetrics has no work left after this. All it did was the shared loop with CreateMetricInfo, so ReadSensor can call ReadElements directly on the "metrics" member. Its comment carried one fact that belongs to sensors in particular: "metrics" must be present, while an empty array is fine. I keep that fact at the call in ReadSensor, because the helper only knows that it refuses anything that is not an array.

Take CreateCreatedMetrics with the payload [{"metricId":"m1","matchingId":"a"}, null] and the sensor id "s". Under the present lines length is 2, so one block of two slots is allocated. The first element raises metricsCount to 1 and is filled. The second comes back as a null pointer, so the function returns nullptr while metricsCount is still 1, and the release loop visits exactly that one slot before the block is freed. With ReadElements the same values appear in the same order: length 2, count 1, then false, and the reader turns that false into nullptr.

A list whose first element is null is a useful variation. For CreateSensorsInfo with [null], the block for one sensor exists but sensorsCount is still 0 when the reader gives up. The release must therefore depend on the pointer and not on the count, or the block would leak. The present loops test the pointer, and DestroyElements does the same: it returns early only for a null array, and otherwise always reaches free.

An absent "metrics" key reaches the type check as a null pointer and is refused there, as the present comment in ReadMetrics says. An empty array passes and leaves the record with no metrics. Both cases behave the same after the move, since the type check still comes before the length call. The type check also keeps its place relative to the other failures: in CreateCreatedMetrics a failed copy of sensorId still stops the expression before the JSON is looked at, and in CreateSensorsInfo a failed allocation of the list does the same.

The plugin parameters share only the release half. The comment in DestroySensorMetadata says that ReadPluginParameters may allocate more slots than it fills, so its reading differs from an array where every element is required, and I leave it alone. Its release is still the same loop over counted slots, though, and DestroyElements fits it with DestroyPluginParameter. The reason for visiting only counted slots moves into the comment on DestroyElements, where it now covers all the arrays.

DestroyElements takes its arguments by value and resets nothing. DestroySensorMetadata probably still clears the whole record at its end, so a second call on the same record would find nothing to free. The two heap records are freed by their destroyers right after the array or a few lines later, so clearing a field in them would have no effect. The order in which the texts and arrays of a sensor are released also stays the same.

Nothing changes for the rest of the program. The dispatch code only receives the returned records, and the tests call the readers and destroyers by names that all keep their signatures. CreateSensorMetadata is passed as a function pointer, so its exported declaration needs no change. The new helpers belong in the unnamed namespace beside AllocateElements, and therefore add no symbol to the library's interface.

The tests should pin down the failure paths, since those depend on the order of the steps. I would run each of the three arrays with a null first element, a null element after a good one, and an element that its fill function refuses, and expect no record each time, preferably under a leak checker. An empty array should still give a record with a count of 0, and a payload that is an object where a list is expected should give null. All of these already hold today, so they should pass both before and after the change.

@@ -7,7 +7,8 @@
 // the record away only once everything is in place. Arrays whose length the
 // JSON already tells are allocated once at that length (and counted as they
 // fill), so a reply with a very long array costs one allocation, not one
-// reallocation per element.
+// reallocation per element. ReadElements fills every array that comes from a
+// JSON array, and DestroyElements releases every array of a record.
 #include "protocol/readers.h"
 
 #include <json-c/json.h>
@@ -130,6 +131,56 @@
     return *out != nullptr;
 }
 
+// Reads a JSON array into the counted array of a record, which starts null
+// with a count of 0. `fill` reads one element into its zeroed slot and returns
+// 0 when it refuses the element.
+//
+// False when `array` is not a JSON array (a null pointer included), when an
+// element is refused, or when memory runs out. What was read until then stays
+// in the record and is counted, so the record's owner releases it with
+// DestroyElements.
+template <typename Element, typename Count>
+bool ReadElements(json_object* array, Element** elements, Count* count, int (*fill)(json_object*, Element*)) {
+    // The test has to precede the length call, which is meant for arrays only.
+    if (!json_object_is_type(array, json_type_array)) {
+        return false;
+    }
+    size_t length = json_object_array_length(array);
+    if (!AllocateElements(length, elements)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // A JSON null element comes back as a null pointer. One such element, or one that `fill`
+        // refuses, refuses the whole array; no shortened array is returned.
+        json_object* element = json_object_array_get_idx(array, i);
+        if (element == nullptr) {
+            return false;
+        }
+        // Counted before it is filled, so that the release after a failure covers this slot too.
+        // The block is zeroed, so a pointer that was never set is null and free ignores it.
+        ++*count;
+        if (!fill(element, &(*elements)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases an array of a record: `destroy` frees what one element holds, and
+// the elements themselves are one block, freed after the loop. Only counted
+// slots are visited, since more may have been allocated than were filled. The
+// block goes even when the count is 0.
+template <typename Element>
+void DestroyElements(Element* elements, int32_t count, void (*destroy)(Element*)) {
+    if (elements == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        destroy(&elements[i]);
+    }
+    free(elements);
+}
+
 int InitializePluginParameter(KAVRO_PluginParameter* pluginParameter, const char* name, const char* value) {
     if (pluginParameter == nullptr || name == nullptr || value == nullptr) {
         return 0;
@@ -252,32 +303,6 @@
     return true;
 }
 
-bool ReadMetrics(json_object* metrics, KAVRO_SensorMetadata* record) {
-    // An absent or null "metrics" comes in as a null pointer and is refused here, as is any other
-    // type. An empty array passes and leaves the record with no metrics. The test also has to
-    // precede the length call, which is meant for arrays only.
-    if (!json_object_is_type(metrics, json_type_array)) {
-        return false;
-    }
-    size_t length = json_object_array_length(metrics);
-    if (!AllocateElements(length, &record->metrics)) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        json_object* element = json_object_array_get_idx(metrics, i);
-        if (element == nullptr) {
-            return false;
-        }
-        // Counted before it is filled, so that the release after a failure covers this slot too.
-        // The block is zeroed, so an id that was never set is null and free ignores it.
-        ++record->metricsCount;
-        if (!CreateMetricInfo(element, &record->metrics[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Fills `record`, which starts empty; on false the caller releases what is in it.
 bool ReadSensor(json_object* objSensor, KAVRO_SensorMetadata* record) {
     // Name and id are required; whatever was copied before a failure stays in `record` for the
@@ -314,7 +339,10 @@
     }
     // A sensor with neither key gets here as well, with sensorType still at its initial zero
     // value.
-    return ReadMetrics(Member(objSensor, "metrics"), record);
+    //
+    // "metrics" is required: an absent or null one comes in as a null pointer and is refused, as
+    // is any other type. An empty array passes and leaves the record with no metrics.
+    return ReadElements(Member(objSensor, "metrics"), &record->metrics, &record->metricsCount, CreateMetricInfo);
 }
 
 }  // namespace
@@ -349,22 +377,10 @@
     free(sensor->name);
     free(sensor->sensorId);
     free(sensor->pluginName);
-    if (sensor->pluginParameters != nullptr) {
-        // Only counted slots are visited; ReadPluginParameters may have allocated more than it
-        // filled.
-        for (int32_t i = 0; i < sensor->pluginParametersCount; ++i) {
-            DestroyPluginParameter(&sensor->pluginParameters[i]);
-        }
-        free(sensor->pluginParameters);
-    }
+    DestroyElements(sensor->pluginParameters, sensor->pluginParametersCount, DestroyPluginParameter);
     free(sensor->pluginDownloadUrl);
     free(sensor->monitoringService);
-    if (sensor->metrics != nullptr) {
-        for (int32_t i = 0; i < sensor->metricsCount; ++i) {
-            DestroyMetricInfo(&sensor->metrics[i]);
-        }
-        free(sensor->metrics);
-    }
+    DestroyElements(sensor->metrics, sensor->metricsCount, DestroyMetricInfo);
     *sensor = KAVRO_SensorMetadata{};
 }
 
@@ -377,26 +393,8 @@
     // return below.
     std::unique_ptr<KAVRO_SensorsInfo, SensorsInfoDestroy> list(
         static_cast<KAVRO_SensorsInfo*>(calloc(1, sizeof(KAVRO_SensorsInfo))));
-    if (!list || !json_object_is_type(json.get(), json_type_array)) {
-        return nullptr;
-    }
-    size_t length = json_object_array_length(json.get());
-    if (!AllocateElements(length, &list->sensors)) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        json_object* element = json_object_array_get_idx(json.get(), i);
-        // A JSON null element comes back as a null pointer. One such element, or one sensor that
-        // cannot be read, refuses the whole list; no shortened list is returned.
-        if (element == nullptr) {
-            return nullptr;
-        }
-        // Raised first so the destroyer covers this slot. If the reader fails, it has left the
-        // slot empty, and releasing that is harmless.
-        ++list->sensorsCount;
-        if (!CreateSensorMetadata(element, &list->sensors[i])) {
-            return nullptr;
-        }
+    if (!list || !ReadElements(json.get(), &list->sensors, &list->sensorsCount, CreateSensorMetadata)) {
+        return nullptr;
     }
     return list.release();
 }
@@ -458,24 +456,9 @@
     // The id is taken from the argument, not from the reply, and copied so that the record does
     // not depend on the caller's string.
     record->sensorId = strdup(sensorId);
-    if (record->sensorId == nullptr || !json_object_is_type(json.get(), json_type_array)) {
-        return nullptr;
-    }
-    size_t length = json_object_array_length(json.get());
-    if (!AllocateElements(length, &record->metrics)) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        json_object* element = json_object_array_get_idx(json.get(), i);
-        if (element == nullptr) {
-            return nullptr;
-        }
-        // As in the other lists, the slot is counted before it is filled. FillCreatedMetric leaves
-        // a failed slot zeroed, so the destroyer frees nothing in it.
-        ++record->metricsCount;
-        if (!FillCreatedMetric(element, &record->metrics[i])) {
-            return nullptr;
-        }
+    if (record->sensorId == nullptr ||
+        !ReadElements(json.get(), &record->metrics, &record->metricsCount, FillCreatedMetric)) {
+        return nullptr;
     }
     return record.release();
 }
@@ -568,14 +551,7 @@
     if (sensorsInfo == nullptr) {
         return;
     }
-    if (sensorsInfo->sensors != nullptr) {
-        for (int32_t i = 0; i < sensorsInfo->sensorsCount; ++i) {
-            // Frees what each sensor holds; the elements themselves are one block, freed after the
-            // loop.
-            DestroySensorMetadata(&sensorsInfo->sensors[i]);
-        }
-        free(sensorsInfo->sensors);
-    }
+    DestroyElements(sensorsInfo->sensors, sensorsInfo->sensorsCount, DestroySensorMetadata);
     free(sensorsInfo);
 }
 
@@ -608,12 +584,7 @@
         return;
     }
     // The array is null for an empty reply or when the reader gave up before allocating it.
-    if (createdMetrics->metrics != nullptr) {
-        for (int32_t i = 0; i < createdMetrics->metricsCount; ++i) {
-            DestroyCreatedMetric(&createdMetrics->metrics[i]);
-        }
-        free(createdMetrics->metrics);
-    }
+    DestroyElements(createdMetrics->metrics, createdMetrics->metricsCount, DestroyCreatedMetric);
     free(createdMetrics->sensorId);
     free(createdMetrics);
 }
